`uls_terrain_plane_iteration` refuses a call without a ready-made `finite` mask, so a caller who has only the points must scan x, y and z for non-finite values before each fit. An empty `finite` given with a non-empty set of points should mean that every point with finite x, y and z is admitted. A `finite` of any other wrong length should still fail with the present mismatch message.

The ULS step takes its band from the points of `keep` and applies it to the points that `finite` admits. Today the length check requires `admitted.size() == n` along with the other arrays, so an empty `finite` over a non-empty set of points ends in "xx, yy, z, keep length mismatch". A caller with no mask at hand therefore has to build one, although everything needed to derive it is already in the x, y and z arguments. The plane passes already offer `finite_points`, which flags the points whose three coordinates are all finite, and that is exactly the default meaning of this argument.

I use the empty array as the way to say "no mask", because the signature stays as it is and such a call is an error today, so no call that succeeds now changes its result. The cost is that a caller who passes an empty mask by accident no longer gets an error, which I accept because the meaning is natural and narrow. Falling back to `keep` as the gate would be wrong: a point outside the selection could then never enter it, which is the purpose of this step. A gate of all ones would probably give the same mask, since a non-finite point should fail the band test, but it would leave the meaning of `finite` resting on the band arithmetic.

Take five points with z = {0.01, -0.01, 0.0, NaN, 0.03}, finite x and y, `keep` = {1, 1, 1, 0, 0} and a `finite` of length 0. The present check compares 0 with 5 and returns the mismatch error. With the new lines the gate becomes {1, 1, 1, 0, 1}, so point 3 stays out and point 4 may enter if its residual lies inside the band. A `finite` of length 4 over the same points still gets the mismatch error, because only length 0 counts as absent.

With zero points an empty `finite` has the right length, so I treat it as an ordinary mask and that call takes the same path as today. The lengths of y, z and `keep` are still checked before the gate is built, so the finiteness pass never reads past a short array. The gate buffer has to outlive the call to `raw_plane_step`, which reads it through an `Elements<Flag>` view; the returned mask is a buffer of its own. A `coef` of the wrong length is still refused, only after the finiteness pass has run, which is a small waste on an error path.

A test should pin that an empty `finite` gives the same mask as an explicit one built from the coordinates, with a NaN in one point and an infinity in another, both outside `keep`. It should also cover a point that enters the selection from outside `keep`, a `finite` one element short that still fails with the same text, and the case of zero points. The native test that already calls this function for the instruction set paths is probably a good place for the first of these.

@@ -11,9 +11,19 @@
 namespace korval {
 namespace {
 
+// The gate of a ULS step whose caller gave none: the points whose x, y and z
+// are all finite. The three arrays have the same length.
+Buffer<Flag> finite_gate(const Elements<double>& x, const Elements<double>& y, const Elements<double>& z) {
+    const PointArrays points{x.bytes(), y.bytes(), z.bytes(), x.size()};
+    Buffer<Flag> gate(points.n);
+    plane_passes().finite_points(points, gate.data());
+    return gate;
+}
+
 // Once the views are taken and their lengths agree: the length of coef, the
 // residuals, the band and the new mask, which only points admitted by `gate`
-// can enter (keep itself for the surface step).
+// can enter (keep itself for the surface step; for the ULS step the caller's
+// `finite`, or finite_gate in its place).
 Expected<Buffer<Flag>> raw_plane_step(const Elements<double>& x, const Elements<double>& y, const Elements<double>& z,
                                       const Elements<Flag>& keep, const Elements<double>& coef, BandRule band,
                                       const Elements<Flag>& gate) {
@@ -62,11 +72,19 @@
     if (!viewed) return viewed.error();
     const auto& [xs, ys, zs, admitted, kept, c] = *viewed;
     const std::size_t n = xs.size();
+    // An empty `finite` over at least one point is no mismatch: it asks for
+    // the gate to be derived from the points themselves.
+    const bool derive_gate = admitted.empty() && n != 0;
     // One message for all four arrays, `finite` included.
-    if (ys.size() != n || zs.size() != n || admitted.size() != n || kept.size() != n) {
+    if (ys.size() != n || zs.size() != n || (!derive_gate && admitted.size() != n) || kept.size() != n) {
         return value_error("xx, yy, z, keep length mismatch");
     }
-    return raw_plane_step(xs, ys, zs, kept, c, BandRule::asymmetric(kTerrainUpperFactor), admitted);
+    const BandRule band = BandRule::asymmetric(kTerrainUpperFactor);
+    if (derive_gate) {
+        const Buffer<Flag> gate = finite_gate(xs, ys, zs);
+        return raw_plane_step(xs, ys, zs, kept, c, band, Elements<Flag>(gate.data(), gate.size()));
+    }
+    return raw_plane_step(xs, ys, zs, kept, c, band, admitted);
 }
 
 }  // namespace korval
